Extrude and revolve name their faces one at a time, and every name is a separate draw of random bytes from the operating system. A full-turn revolve of a four-point profile makes 128 draws, and tessellated circles make far more. The two sweeps also keep separate copies of the ring, wall and cap bookkeeping. Please have each sweep obtain all its face ids in a single request, and let extrude and revolve share one description of how rings, walls and caps fit together. Face order, loop order, vertex positions and the errors thrown must stay as they are.

Every face of a sweep goes through `newFace`, which calls `FaceID::generate()` for that one face. Outside a seeded scope this is a separate read of the operating system's entropy source each time. `capFace` calls `newFace` once per cap and `appendWalls` calls it once per loop edge and segment, so the number of reads equals the number of faces.

For an extrusion this hardly matters, because a triangle gives two caps and three walls, hence five draws. A revolve is different. With `kRevolveStep` at π/16, a full turn has 32 segments, so a four-point profile yields 32 times 4, which is 128 walls and 128 draws. A sketch circle is tessellated into 64 segments, so a loop of 64 points turned all the way round needs 2048 draws. `FaceID` already has an overload that takes a count and fills all the ids from one read, and it exists because booleans name thousands of faces. Sweeps are in the same position and do not use it.

The obstacle is that nobody knows the number of faces in advance. `prismFaces` starts from two caps and then appends walls. `revolveFaces` appends walls segment by segment and returns early when `rings == segments`, and that comparison is also how it finds out that the sweep is closed. The count follows easily from the layout, but the layout is spread over a pair of bare integers, a modulo expression and two functions.

So I want the layout written down once. A small struct, `SweepPath`, holds the number of segments and whether the sweep closes, and it derives the number of rings and caps from these. A closed path has as many rings as segments and no caps. An open one has one ring more and two caps. An extrusion is simply the open path with one segment, which gives its bottom and top ring.

On top of that I put a class, `SweepFaces`, which takes a region and a path, requests `segments * ringSize + caps()` ids at once and hands them out as faces are added. The wall count is right because a closed loop of n points has n edges, and `ringSize` is the sum of the loop sizes. That holds with holes too: a square with a triangular hole has a ring of seven points and seven walls per segment.

A smaller alternative is to collect the faces without ids and stamp them in a final pass. That also gives one request, but faces would exist for a while with a nil id, and the two assembly functions would remain as they are. Passing a vector of ids and a cursor through `capFace` and `appendWalls` would work as well, but each caller would still compute the count itself. Keeping the count beside the code that adds the faces is the safer arrangement, since a change to one is made in sight of the other.

The order in which faces are added has to survive. Extrude puts the bottom cap first, then the top cap, then the walls, while revolve puts the walls first and then the start and end caps. I do not want to unify that, because anything addressing faces by position would notice. The class therefore offers `addStartCap`, `addEndCap` and `addWalls` as separate steps, and each operation calls them in its present order. Each step may run only once, since the ids are counted for exactly that, and I say so in the comment on the class.

The loops within a face must keep their order too. A wall is now `from + s + i`, `from + s + j`, `to + s + j`, `to + s + i`, and the new quad names the same four vertices in the same sequence. Caps still copy `region.cap`, shift it to their ring and reverse it when they are wound against the outer loop. The extrusion keeps passing `-direction` and `direction` as cap normals, so a cap whose loops yield no normal of their own still has one to fall back on.

Once walls are built in a single place, the `starts` vector in `SweptRegion` has no purpose. It records where each loop begins within a ring, and only the wall code reads it. The new wall loop walks the loops in order and can carry that offset as a running sum. For the square with the triangular hole the sum is 0 for the outer loop and 4 for the hole, exactly what `starts` stores now.

As an open example, take the four-point profile turned by a quarter. The sweep of π/2 needs 8 segments, so there are 9 rings, 32 walls and 2 caps. Today that is 34 separate id requests. With the new code the path is 8 segments and not closed, `caps()` is 2, and one request covers 34 ids. The end cap sits over ring 8, whose first vertex is 32, the same offset that `segments * n` gives at present.

For the full turn, `closed` is true, so there are 32 rings. The last segment runs from ring 31 to ring `(31 + 1) % 32`, which is ring 0, and no caps are added. The id count is 128 and all of them are used. In the open case the modulo never wraps, because `k + 1` is at most `segments` and the number of rings is one larger.

`revolveRings` takes the path instead of two adjacent `int` parameters that a caller could swap without any complaint from the compiler. The turn for ring k is still `signedSweep * k / segments`, evaluated in the same order, so the coordinates come out identical. The test for a full turn against `kFullTurnTolerance` keeps its form and only moves into the initialiser of the path. The volume check after the mesh is built is untouched, as is the finiteness check in extrude, which still runs before any id is requested.

One point still needs checking. Under a `ScopedUuidSeed` the ids come from a seeded generator, and a replay must name everything the same way on every run. A batch request remains deterministic, and since the ids are handed out in the old order and number, the names are probably even the same as with single requests. That last part depends on how the generator fills a large block compared with several small ones.

The tests should pin the structure rather than the number of draws. I would check an extrusion with a hole for two caps followed by one wall per loop edge, and a quarter and a full revolve for 34 and 128 faces on the four-point profile, with distinct ids throughout. Comparing the exact loops of the first and last walls in the closed case guards the wrap onto ring 0. Building the same revolve twice under equal seeds and comparing the ids covers the replay behaviour.

@@ -26,10 +26,6 @@
 constexpr double kRevolveStep = std::numbers::pi / 16;
 constexpr int kMinRevolveSegments = 8;
 
-SolidFace newFace(std::vector<PolygonLoop> polygons, const Vec3& normal = Vec3::zero) {
-    return {FaceID::generate(), std::move(polygons), normal};
-}
-
 bool allFinite(const std::vector<Vec3>& points) {
     return std::ranges::all_of(points, [](const Vec3& p) { return p.isFinite(); });
 }
@@ -57,12 +53,22 @@
 // first, all wound alike, so that the holes' walls come out facing into the holes.
 struct SweptRegion {
     std::vector<std::vector<Vec2>> loops;
-    // Where each loop starts within a ring.
-    std::vector<VertexIndex> starts;
+    // Points in a ring, all loops together: also the number of walls per segment of a sweep.
     VertexIndex ringSize = 0;
     // The cap over ring-local indices, wound like the outer loop: that loop itself, or with holes
     // the triangles tiling the region (a face's polygons may be any that tile it).
     std::vector<PolygonLoop> cap;
+};
+
+// The rings a region is set down in along its sweep; ring k holds its points from vertex
+// k * ringSize on. A closed sweep has one ring per segment, the last segment running back to
+// ring 0; an open one has one ring more, and a cap over its first and its last ring.
+struct SweepPath {
+    int segments = 1;
+    bool closed = false;
+
+    [[nodiscard]] int rings() const { return closed ? segments : segments + 1; }
+    [[nodiscard]] int caps() const { return closed ? 0 : 2; }
 };
 
 // The loop without the points distinctLoop drops.
@@ -112,7 +118,6 @@
     if (Triangulator::signedArea(region.loops[0]) < 0) std::ranges::reverse(region.loops[0]);
     for (std::vector<Vec2>& loop : region.loops) {
         if (reversed) std::ranges::reverse(loop);
-        region.starts.push_back(region.ringSize);
         region.ringSize += static_cast<VertexIndex>(loop.size());
     }
     region.cap = capPolygons(region.loops);
@@ -138,63 +143,76 @@
     return withNormals(mesh.vertices(), std::move(faces));
 }
 
-// The cap over the ring starting at `ring`, wound like the region's outer loop or against it.
-SolidFace capFace(const SweptRegion& region, VertexIndex ring, bool against,
-                  const Vec3& normal = Vec3::zero) {
-    std::vector<PolygonLoop> polygons = region.cap;
-    for (PolygonLoop& polygon : polygons) {
-        for (VertexIndex& index : polygon) index += ring;
-        if (against) std::ranges::reverse(polygon);
-    }
-    return newFace(std::move(polygons), normal);
-}
-
-// One quad per loop edge between the rings starting at `from` and at `to`.
-void appendWalls(std::vector<SolidFace>& faces, const SweptRegion& region, VertexIndex from,
-                 VertexIndex to) {
-    for (std::size_t l = 0; l < region.loops.size(); ++l) {
-        const VertexIndex n = static_cast<VertexIndex>(region.loops[l].size());
-        const VertexIndex s = region.starts[l];
-        for (VertexIndex i = 0; i < n; ++i) {
-            const VertexIndex j = (i + 1) % n;
-            faces.push_back(newFace({{from + s + i, from + s + j, to + s + j, to + s + i}}));
+// The faces of a region swept along a path, in the order they are added. Their ids are drawn all
+// at once, counted for the walls and, on an open path, both caps: add each of these only once.
+class SweepFaces {
+public:
+    // Keeps a reference to `region`, which must outlive it.
+    SweepFaces(const SweptRegion& region, const SweepPath& path)
+        : region_(region),
+          path_(path),
+          ids_(FaceID::generate(
+              static_cast<std::size_t>(path.segments * region.ringSize + path.caps()))) {
+        faces_.reserve(ids_.size());
+    }
+
+    // The cap over the first ring, wound against the region's outer loop.
+    void addStartCap(const Vec3& normal = Vec3::zero) { addCap(0, true, normal); }
+    // The cap over an open path's last ring, wound like the region's outer loop.
+    void addEndCap(const Vec3& normal = Vec3::zero) { addCap(path_.segments, false, normal); }
+    // Segment by segment, one quad per loop edge between the segment's two rings.
+    void addWalls() {
+        for (int k = 0; k < path_.segments; ++k) {
+            const VertexIndex from = ringStart(k);
+            const VertexIndex to = ringStart((k + 1) % path_.rings());
+            VertexIndex loopStart = 0;
+            for (const std::vector<Vec2>& loop : region_.loops) {
+                const VertexIndex n = static_cast<VertexIndex>(loop.size());
+                for (VertexIndex i = 0; i < n; ++i) {
+                    const VertexIndex a = loopStart + i;
+                    const VertexIndex b = loopStart + (i + 1) % n;
+                    add({{from + a, from + b, to + b, to + a}});
+                }
+                loopStart += n;
+            }
         }
     }
-}
-
-// Bottom cap (facing back against the sweep), top cap, then the walls, over a bottom ring
-// followed by the top ring.
-std::vector<SolidFace> prismFaces(const SweptRegion& region, const Vec3& direction) {
-    std::vector<SolidFace> faces{capFace(region, 0, true, -direction),
-                                 capFace(region, region.ringSize, false, direction)};
-    appendWalls(faces, region, 0, region.ringSize);
-    return faces;
-}
+    // Hands the faces over; call it last.
+    [[nodiscard]] std::vector<SolidFace> take() { return std::move(faces_); }
+
+private:
+    [[nodiscard]] VertexIndex ringStart(int ring) const { return ring * region_.ringSize; }
+
+    void addCap(int ring, bool against, const Vec3& normal) {
+        std::vector<PolygonLoop> polygons = region_.cap;
+        for (PolygonLoop& polygon : polygons) {
+            for (VertexIndex& index : polygon) index += ringStart(ring);
+            if (against) std::ranges::reverse(polygon);
+        }
+        add(std::move(polygons), normal);
+    }
+
+    void add(std::vector<PolygonLoop> polygons, const Vec3& normal = Vec3::zero) {
+        const FaceID id = ids_[faces_.size()];
+        faces_.push_back({id, std::move(polygons), normal});
+    }
+
+    const SweptRegion& region_;
+    SweepPath path_;
+    std::vector<FaceID> ids_;
+    std::vector<SolidFace> faces_;
+};
 
 // One ring of revolve vertices per step, each the profile turned by its share of the sweep.
 std::vector<Vec3> revolveRings(const std::vector<Vec3>& profile, const Vec3& origin,
-                               const Vec3& axis, double signedSweep, int segments, int rings) {
+                               const Vec3& axis, double signedSweep, const SweepPath& path) {
     std::vector<Vec3> vertices;
-    vertices.reserve(static_cast<std::size_t>(rings) * profile.size());
-    for (int k = 0; k < rings; ++k) {
-        const double turn = signedSweep * k / segments;
+    vertices.reserve(static_cast<std::size_t>(path.rings()) * profile.size());
+    for (int k = 0; k < path.rings(); ++k) {
+        const double turn = signedSweep * k / path.segments;
         for (const Vec3& p : profile) vertices.push_back(p.rotated(axis, origin, turn));
     }
     return vertices;
-}
-
-// Walls between consecutive rings (the last wrapping onto ring 0 when closed), then the start
-// and end caps when open.
-std::vector<SolidFace> revolveFaces(const SweptRegion& region, int segments, int rings) {
-    std::vector<SolidFace> faces;
-    const VertexIndex n = region.ringSize;
-    for (VertexIndex k = 0; k < segments; ++k) {
-        appendWalls(faces, region, k * n, (k + 1) % rings * n);
-    }
-    if (rings == segments) return faces;
-    faces.push_back(capFace(region, 0, true));
-    faces.push_back(capFace(region, segments * n, false));
-    return faces;
 }
 
 }  // namespace
@@ -220,7 +238,12 @@
         vertices.push_back(vertices[i] + direction * std::abs(distance));
     }
     if (!allFinite(vertices)) throw KernelError::invalidProfile();
-    return withNormals(std::move(vertices), prismFaces(region, direction));
+    // One open segment: the bottom cap facing back against the sweep, the top cap, the walls.
+    SweepFaces faces(region, SweepPath{1, false});
+    faces.addStartCap(-direction);
+    faces.addEndCap(direction);
+    faces.addWalls();
+    return withNormals(std::move(vertices), faces.take());
 }
 
 SolidMesh PolyKernel::pushPull(const SolidMesh& mesh, const FaceID& face, double distance) const {
@@ -256,13 +279,17 @@
     const double sweep = std::min(std::abs(angle), kTwoPi);
     const int segments =
         std::max(kMinRevolveSegments, static_cast<int>(std::ceil(sweep / kRevolveStep)));
-    const bool closed = std::abs(sweep - kTwoPi) < kFullTurnTolerance;
-    const int rings = closed ? segments : segments + 1;
+    const SweepPath path{segments, std::abs(sweep - kTwoPi) < kFullTurnTolerance};
     const double signedSweep = angle < 0 ? -sweep : sweep;
 
+    SweepFaces faces(region, path);
+    faces.addWalls();
+    if (!path.closed) {
+        faces.addStartCap();
+        faces.addEndCap();
+    }
     SolidMesh mesh =
-        withNormals(revolveRings(points, axisOrigin, axis, signedSweep, segments, rings),
-                    revolveFaces(region, segments, rings));
+        withNormals(revolveRings(points, axisOrigin, axis, signedSweep, path), faces.take());
     const double volume = mesh.volume();
     if (!(std::abs(volume) > kVolumeTolerance)) throw KernelError::degenerateResult();
     // Which way the sweep winds depends on the side of the axis the profile faces; a solid that
